The gateway code states the same facts in several places. The raw and CAR media types are spelled once where a request's format is chosen and again where the answer's content type is given. The DAG layouts are bare number and boolean pairs, worked out separately for uploads and for lookups. A correction to one copy can miss the other, and the pairs are hard to read. Each format's request value and media type, and each layout, should be stated once and used from there. Every answer, content type, CID and order of preference must stay as it is.

Two kinds of fact are repeated here. gatewayFormat tests the Accept header for "application/vnd.ipld.raw" and "application/vnd.ipld.car", and contentTypeOf writes the same two types again in its switch. The layouts have a similar problem: dagFor assigns lists of pairs such as {0, false} and {1, true}, while the addFile overload that takes a cidVersion computes one of those same pairs from two separate conditions. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing in the code ties them together.

For the formats, I want one small table with a row for Raw and a row for Car. Each row holds the GatewayFormat value, the formatParam text that selects it and the content type of the answer. GatewayFormat::File gets no row, because no parameter value or Accept type selects it: it is what gatewayFormat returns when formatParam is empty and the header names neither type. In contentTypeOf it is likewise the case that falls through to "application/octet-stream".

The content type of a CAR answer is longer than the type searched for in Accept, because it continues with "; version=1; order=dfs; dups=n". Storing both strings in the row would keep the duplication and only move it. So the row holds the full content type, and a member function returns the part before the first semicolon. The raw content type has no semicolon, so find returns npos and substr(0, npos) yields the whole string, which is exactly what the Accept test needs.

The order of the rows now carries meaning. At present the Raw test stands above the Car test, and a comment says that a header naming both types gives Raw. Once both tests become one loop, that preference follows from Raw being the first row, so the comment has to move to the table. Otherwise someone could reorder the rows without noticing that they change the answer.

Take formatParam empty and accept "application/vnd.ipld.car, application/vnd.ipld.raw". The present code tests for the raw type first, finds it as a substring and returns GatewayFormat::Raw, although the CAR type comes first in the header. With the table, the first row is Raw, its media type is "application/vnd.ipld.raw", the same substring test succeeds, and the result is again GatewayFormat::Raw. If accept is only "application/vnd.ipld.car; version=1", the Raw row fails and the Car row matches "application/vnd.ipld.car", so both versions return GatewayFormat::Car.

The parameter must keep winning over the header, and an unknown value must still be refused. Today the code compares with "raw" and "car" and then returns nullopt for any other non-empty text. I put the parameter loop inside a check that formatParam is not empty, with the nullopt return after the loop. For formatParam "tar" and an Accept header that names the raw type, both forms return nullopt and never look at the header. I keep mentions as the substring test it is, and only its second parameter becomes a std::string_view, so that the shortened media type needs no copy. That calls for including the string_view header directly.

Replacing the switch in contentTypeOf has a cost. A switch over an enum lets a compiler warn when a new enumerator is not handled, and a loop does not. I accept this because a new named format would need a row in the table anyway for gatewayFormat to recognise it, and that one row then serves contentTypeOf as well. The function keeps returning const char*, and each row stores a pointer to a string literal, so the result stays valid for as long as the program runs.

For the layouts, I name the four pairs that appear in this code by CID version and leaf kind. The choice of candidates then becomes a function of its own that returns the list for a CID, and dagFor only loops over it. The search order matters, since the first matching build is returned, so I keep each list as it is. A raw codec gives only {1, true}. Version 0 gives {0, false}, {0, true}, {1, false}, and any other version gives {1, true}, {1, false}, {0, false}.

The upload side can then choose between two of those names. With cidVersion 0 the present expression gives {0, false}. With 1 it gives {1, true}, and so does any other non-zero value such as 2, because both conditions only ask whether the value is zero. A single comparison with zero that selects the version 0 layout with dag-pb leaves or the version 1 layout with raw leaves gives the same pairs. chunkBytes and maxLinks keep their member defaults in both forms, since neither sets them.

I did consider defaultLayout, which the DAG headers declare as giving the default layout for a CID version. It could replace the choice in addFile, but I would first have to check how it treats versions other than 0 and 1. It also covers only the defaults, while the lookup needs {0, true} and {1, false} as well. Named constants serve both uses. Callers see no difference: the Kubo API code passes its own DagLayout to the other addFile overload, and the routes only compare the result of gatewayFormat with GatewayFormat::File.

Tests should pin the behaviour that the table could disturb. Those cases are an Accept header naming both types in either order, an unknown parameter beside a valid header, and "raw" as the parameter beside a CAR header. The exact CAR content type with its three parameters belongs there too, because the Accept type is now cut from it. For the layouts, an upload with cidVersion 0 and one with 1 should each be found again under its own root CID in the raw and CAR formats.

@@ -5,6 +5,8 @@
  * the root's codec and digest match the CID asked for, then returns a block or a CAR.
  */
 #include "service/ipfsgateway.h"
+
+#include <string_view>
 
 #include "ipfs/car.h"
 #include "ipfs/dagbuilder.h"
@@ -14,7 +16,26 @@
 namespace corvada::service {
 namespace {
 
-bool mentions(const std::string& header, const std::string& type) {
+// A format that a request asks for by name.
+struct NamedFormat {
+    GatewayFormat format;
+    std::string_view param;   // the ?format= value
+    const char* contentType;  // of the answer: the media type, then any parameters
+
+    // The type an Accept header names: contentType without its parameters.
+    std::string_view mediaType() const {
+        const std::string_view whole = contentType;
+        return whole.substr(0, whole.find(';'));
+    }
+};
+
+// Raw stands first, so an Accept header naming both types gives Raw.
+constexpr NamedFormat kNamedFormats[] = {
+    {GatewayFormat::Raw, "raw", "application/vnd.ipld.raw"},
+    {GatewayFormat::Car, "car", "application/vnd.ipld.car; version=1; order=dfs; dups=n"},
+};
+
+bool mentions(const std::string& header, std::string_view type) {
     // This is a plain substring test, with no media-type parsing or quality values.
     return header.find(type) != std::string::npos;
 }
@@ -34,35 +55,45 @@
 }  // namespace
 
 std::optional<GatewayFormat> gatewayFormat(const std::string& formatParam, const std::string& accept) {
-    if (formatParam == "raw") return GatewayFormat::Raw;
-    if (formatParam == "car") return GatewayFormat::Car;
-    if (!formatParam.empty()) return std::nullopt;
-    // Raw is tested first, so an Accept header naming both types gives Raw.
-    if (mentions(accept, "application/vnd.ipld.raw")) return GatewayFormat::Raw;
-    if (mentions(accept, "application/vnd.ipld.car")) return GatewayFormat::Car;
+    if (!formatParam.empty()) {
+        for (const NamedFormat& named : kNamedFormats) {
+            if (formatParam == named.param) return named.format;
+        }
+        return std::nullopt;
+    }
+    for (const NamedFormat& named : kNamedFormats) {
+        if (mentions(accept, named.mediaType())) return named.format;
+    }
     return GatewayFormat::File;
 }
 
 const char* contentTypeOf(GatewayFormat format) {
-    switch (format) {
-        case GatewayFormat::Raw: return "application/vnd.ipld.raw";
-        case GatewayFormat::Car: return "application/vnd.ipld.car; version=1; order=dfs; dups=n";
-        case GatewayFormat::File: break;
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.format == format) return named.contentType;
     }
     return "application/octet-stream";
 }
 
 namespace {
 
+// The layouts of "ipfs add", by CID version and kind of leaf.
+constexpr ipfs::DagLayout kV0PbLeaves{0, false};  // the default for CIDv0
+constexpr ipfs::DagLayout kV0RawLeaves{0, true};
+constexpr ipfs::DagLayout kV1PbLeaves{1, false};
+constexpr ipfs::DagLayout kV1RawLeaves{1, true};  // the default for CIDv1
+
+// The layouts to try for a root named cid, in order.
+std::vector<ipfs::DagLayout> layoutsFor(const ipfs::Cid& cid) {
+    if (cid.codec == ipfs::kRawCodec) return {kV1RawLeaves};
+    // A root's multihash is the same in either spelling: the other version's layouts last.
+    if (cid.version == 0) return {kV0PbLeaves, kV0RawLeaves, kV1PbLeaves};
+    return {kV1RawLeaves, kV1PbLeaves, kV0PbLeaves};
+}
+
 // The DAG of content whose root has cid's multihash and codec, in whichever layout "ipfs add"
 // may have built it.
 std::optional<ipfs::FileDag> dagFor(const ipfs::Cid& cid, const std::string& content) {
-    std::vector<ipfs::DagLayout> layouts;
-    if (cid.codec == ipfs::kRawCodec) layouts = {{1, true}};
-    // A root's multihash is the same in either spelling: the other version's layouts last.
-    else if (cid.version == 0) layouts = {{0, false}, {0, true}, {1, false}};
-    else layouts = {{1, true}, {1, false}, {0, false}};
-    for (const ipfs::DagLayout& layout : layouts) {
+    for (const ipfs::DagLayout& layout : layoutsFor(cid)) {
         ipfs::FileDag dag = ipfs::buildFileDag(content, layout);
         // Only codec and digest are compared, so a v0 and a v1 CID of one multihash both match the
         // same build.
@@ -74,7 +105,7 @@
 }  // namespace
 
 AddedFile addFile(const std::string& bytes, int cidVersion) {
-    return addFile(bytes, ipfs::DagLayout{cidVersion == 0 ? 0 : 1, cidVersion != 0});
+    return addFile(bytes, cidVersion == 0 ? kV0PbLeaves : kV1RawLeaves);
 }
 
 AddedFile addFile(const std::string& bytes, ipfs::DagLayout layout) {
